Several popup puzzle tests pass without proving what they claim. The check that the solve callback runs before the puzzle closes would also hold if the order were reversed. The check that the puzzle's own timers stop would hold if they never ran. A puzzle reopened or opened twice is not checked for walking staying blocked, and closing again while the overlay is still going is untested, as is a second tap on a solved puzzle. Please make these tests fail when that behaviour breaks, because rooms rely on it to give walking back correctly.

The weakest spot is the solve callback in the parameterised test. It asserts `puzzle.group() != nullptr` and says that this shows the callback running before the overlay goes. PopupGame keeps the overlay for 500 ms after hide, so the group is almost certainly still there whether the callback runs before hide or just after it. The assertion is true in both orders and therefore says nothing about the order.

I want the callback to look at something that hide changes at once. For a `Restore::AtOnce` puzzle, `isShowing()` and `util::isInPopupGameMode` are enough, since both flip as soon as hide runs. For a `Restore::Later` puzzle neither flips until the overlay is removed, so those two checks alone would leave half of the solved cases with the same blind spot.

The base class has a hook that covers both kinds. `stopOwnTimers` is documented as being run by hide before anything else, and it is virtual. If `OneButton` overrides it to increment a counter, `hides`, the callback can assert that the counter is still 0. After the tap the test asserts that it is above 0, so the counter itself cannot be silently dead.

Take the solved `AtOnce` case with the order reversed. Under the present lines `group()` is still non-null and the test passes. Under the new lines `isShowing()` is false inside the callback, so it fails. In the solved `Later` case with the same fault, `isShowing()` is still true, but `hides` is 1 instead of 0, and that fails the test.

The timer check has a similar hole. `ticksAtHide` is read after the tap and later compared with `puzzle.ticks`. If the 200 ms timer never fired at all, both values would be 0 and the comparison would succeed. Requiring `ticksAtHide` to be above 0 closes this. The frames run before that point, with the arrow held for five of them, add up to more than 200 ms at the harness's frame length, so the timer has had time to tick at least once.

The other hook, `onRemoved`, lets the tests count removals instead of only seeing that no overlay is left. `OneButton` increments `removals` there, and the parameterised test expects exactly 1 once the overlay has gone. I keep both overrides in the private section, because only the base class needs to call them, while the two counters sit beside `ticks` where the tests can read them.

Closing again while the overlay is still going deserves its own test. The header says that a second hide during that time does nothing, but a faulty one could restart the delay or schedule a second removal. I write it as another `TEST_P` on `PopupTest`, so that the existing four cases run it for both kinds and for both ways of closing.

The timing there has to tell the two outcomes apart despite whole frames. The second hide comes at least 200 ms after the first, and the overlay is checked at least 350 ms later. That is at least 550 ms after the first close, past its 500 ms, yet well short of 500 ms after the second close. A restarted delay would therefore leave `popupGame` in place and `removals` at 0. Another 600 ms then gives a duplicate removal time to show itself as a count of 2.

The reopened puzzle currently has its overlay and `isShowing()` checked, but not the flag that blocks walking. If the late removal of the old overlay gave `isInPopupGameMode` back, the hero could walk underneath an open puzzle and the test would still pass. I check that the flag is false and that `removals` is 0, since the header says the hook does not run for an older overlay that goes late.

I also check in that test that the reopened puzzle is still alive and can be closed. Its timer must tick during a further 250 ms, which is longer than its 200 ms interval, and a hide must then take the overlay down, give the flag back and count one removal. This guards against leftover closing state from the first hide making the second one do nothing. I infer from the contract of `hide` that reopening clears that state.

For the puzzle opened twice I add that it is showing and that walking is blocked before it closes. Here I compare `removals` with its value just before hide instead of expecting an absolute count. The header does not say whether replacing an overlay that was never closed runs the hook, and the test should not settle that by accident.

A solved puzzle must also ignore its own pieces while the overlay is still up. A new test taps `puzzleButton` twice in a row and expects one callback, then waits for the removal, shows the puzzle again and expects a second callback from the next tap. This pins both sides of `acceptsInput`: false after a solve and true again after the next open. I leave the equivalent tap after the close button untested, because the header only promises that input stops after a solve.

I considered putting all of this into the one long parameterised test, but extra taps and waits there would shift the timing it already measures. Separate tests keep that timing as it is and make a failure name the behaviour that broke. The existing assertions all stay, including the one on `group()`, whose comment now says what it really shows.

@@ -28,8 +28,12 @@
         ownTimer(200, [this](const engine::TimerEvent&) { ++ticks; }, 0);
     }
     int ticks = 0;
+    int hides = 0;     // counted as hide starts
+    int removals = 0;  // counted once the overlay has gone
 
 private:
+    void stopOwnTimers() override { ++hides; }
+    void onRemoved() override { ++removals; }
     std::function<void()> onSolved_;
 };
 
@@ -50,7 +54,11 @@
     int solvedCalls = 0;
     puzzle.show([&] {
         ++solvedCalls;
-        EXPECT_TRUE(puzzle.group() != nullptr);  // the callback runs before the overlay goes
+        EXPECT_TRUE(puzzle.group() != nullptr);  // the overlay is still there
+        // The callback runs before hide: the group outlives hide, so the rest tells the order.
+        EXPECT_EQ(puzzle.hides, 0);
+        EXPECT_TRUE(puzzle.isShowing());
+        EXPECT_FALSE(util::isInPopupGameMode);
     });
     g.advance();
     EXPECT_TRUE(puzzle.isShowing());
@@ -71,7 +79,9 @@
 
     ASSERT_TRUE(g.tap(c.solve ? "puzzleButton" : "exitButton"));
     EXPECT_EQ(solvedCalls, c.solve ? 1 : 0) << c.what;
+    EXPECT_GT(puzzle.hides, 0) << c.what;
     const int ticksAtHide = puzzle.ticks;
+    EXPECT_GT(ticksAtHide, 0);  // the timer did run while the puzzle was open
     const bool atOnce = c.restore == play::PopupGame::Restore::AtOnce;
     EXPECT_EQ(puzzle.isShowing(), !atOnce) << c.what;
     EXPECT_EQ(util::isInPopupGameMode, atOnce) << c.what;
@@ -84,6 +94,7 @@
     EXPECT_FALSE(puzzle.isShowing());
     EXPECT_TRUE(util::isInPopupGameMode);
     EXPECT_EQ(puzzle.ticks, ticksAtHide);  // its own timers stopped at hide
+    EXPECT_EQ(puzzle.removals, 1);
     p.holdArrow("r");
     g.advance(5);
     p.releaseArrow();
@@ -91,6 +102,30 @@
     // Closing again does nothing more.
     puzzle.hide();
     EXPECT_TRUE(util::isInPopupGameMode);
+}
+
+TEST_P(PopupTest, ClosingAgainWhileItClosesNeitherDelaysNorRepeatsTheRemoval) {
+    const PopupCase c = GetParam();
+    const bool atOnce = c.restore == play::PopupGame::Restore::AtOnce;
+    enterCellar();
+    OneButton puzzle(c.restore);
+    int solvedCalls = 0;
+    puzzle.show([&] { ++solvedCalls; });
+    g.advance();
+    ASSERT_TRUE(g.tap(c.solve ? "puzzleButton" : "exitButton"));
+    g.advanceMs(200);
+    puzzle.hide();
+    EXPECT_EQ(puzzle.isShowing(), !atOnce) << c.what;
+    EXPECT_EQ(util::isInPopupGameMode, atOnce) << c.what;
+    EXPECT_NE(g.find("popupGame"), nullptr);
+    EXPECT_EQ(puzzle.removals, 0);
+    g.advanceMs(350);  // past 500 ms from the first close, not from the second
+    EXPECT_EQ(g.find("popupGame"), nullptr);
+    EXPECT_EQ(puzzle.removals, 1);
+    EXPECT_TRUE(util::isInPopupGameMode);
+    g.advanceMs(600);  // a removal of the second close would have come by now
+    EXPECT_EQ(puzzle.removals, 1);
+    EXPECT_EQ(solvedCalls, c.solve ? 1 : 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +151,35 @@
     EXPECT_NE(puzzle.group(), nullptr);
     EXPECT_FALSE(puzzle.group()->isRemoved());
     EXPECT_EQ(g.findAll("popupGame").size(), 1u);
+    // The old overlay went without giving walking back or ending the puzzle now shown.
+    EXPECT_FALSE(util::isInPopupGameMode);
+    EXPECT_EQ(puzzle.removals, 0);
+    const int ticksBefore = puzzle.ticks;
+    g.advanceMs(250);
+    EXPECT_GT(puzzle.ticks, ticksBefore);
+    // The new overlay closes as any other.
+    puzzle.hide();
+    g.advanceMs(600);
+    EXPECT_EQ(g.find("popupGame"), nullptr);
+    EXPECT_EQ(puzzle.removals, 1);
+    EXPECT_TRUE(util::isInPopupGameMode);
+}
+
+TEST_F(RoomTest, ASolvedPuzzleIsNotSolvedAgainUntilItIsReopened) {
+    enterCellar();
+    OneButton puzzle(play::PopupGame::Restore::Later);
+    int solvedCalls = 0;
+    puzzle.show([&] { ++solvedCalls; });
+    g.advance();
+    ASSERT_TRUE(g.tap("puzzleButton"));
+    ASSERT_TRUE(g.tap("puzzleButton"));  // the overlay is still up, but takes no input
+    EXPECT_EQ(solvedCalls, 1);
+    g.advanceMs(600);
+    ASSERT_FALSE(puzzle.isShowing());
+    puzzle.show([&] { ++solvedCalls; });
+    g.advance();
+    ASSERT_TRUE(g.tap("puzzleButton"));
+    EXPECT_EQ(solvedCalls, 2);
 }
 
 TEST_F(RoomTest, APuzzleOpenedTwiceLeavesOneOverlay) {
@@ -125,9 +189,13 @@
     puzzle.show([] {});
     g.advance();
     EXPECT_EQ(g.findAll("popupGame").size(), 1u);
+    EXPECT_TRUE(puzzle.isShowing());
+    EXPECT_FALSE(util::isInPopupGameMode);
+    const int removalsBefore = puzzle.removals;
     puzzle.hide();
     g.advanceMs(600);
     EXPECT_TRUE(g.findAll("popupGame").empty());
+    EXPECT_EQ(puzzle.removals, removalsBefore + 1);
     EXPECT_TRUE(util::isInPopupGameMode);
 }
 
